When comments carry the same CREATION_DATE, it is undefined which one counts as the latest for a frame or a loop, and in what order a loop's comment list returns them. Among equal dates, the comment stored last should come first, so all these reads agree.

The latest comment for a frame and for a loop both come from a query sorted by CREATION_DATE DESC, of which ReadLatest takes the newest row. QueryCommentsForLoopByFrame sorts by FRAME_ID and then CREATION_DATE DESC, and its comment promises that the first row of each group is that frame's latest comment. None of the three queries says what happens when two dates are equal. SQL leaves that order open, so the choice depends on how SQLite happens to scan and sort the rows, and the promise about the first row of a group holds only when the dates differ.

LOCAL_ID is the natural second key. It is the table's own row id, it is unique, and it normally grows with each insert, so a descending sort puts the comment stored last first. COMMENT_ID looks tempting, but it is the service's id, and a comment just created here probably does not have one yet, so several rows could still tie. Sorting in the callers would not help the two latest reads, because they take a single row. I keep each query as a fixed text instead of assembling a shared ORDER BY clause at run time, which matches how the statements are written now.

Take comments with local ids 7 and 8 in frame 3 of loop 12, both with CREATION_DATE 20. Today either may be returned as the latest, and SQLite probably gives 7 because it meets that row first. With the second key, the frame query and the loop query both give 8, and the grouped query lists 8 before 7. If comment 7 has date 30 instead, it still comes first in all three, because LOCAL_ID counts only after the date.

The data server reads its rows from QueryCommentsForLoopByFrame, so the order it sees can change, but only among comments of one frame with equal dates. The selected columns stay the same, so reading them by position is unaffected. A test should store two comments with the same date in one frame, check that both latest reads and the grouped list put the higher local id first, and check that a later date still beats a higher local id.

@@ -55,7 +55,8 @@
           }).value_or(0);
 }
 
-// The newest row of a "... ORDER BY CREATION_DATE DESC" query into `item`.
+// The newest row of a "... ORDER BY CREATION_DATE DESC, LOCAL_ID DESC" query into `item`. The
+// second key decides between comments with equal dates: the one stored last counts as the newest.
 void ReadLatest(const char* sql, std::initializer_list<DWORD> ids, CCommentItem& item) {
   (void)manager_sql::ReadFirst(
       sql, [&](PreparedStatement& s) { manager_sql::BindIds(s, ids); },
@@ -149,21 +150,24 @@
                                                    const std::shared_ptr<CCommentItem>& item) {
   if (!item) return;
   ReadLatest(
-      "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? AND FRAME_ID = ? ORDER BY CREATION_DATE "
-      "DESC",
+      "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? AND FRAME_ID = ? "
+      "ORDER BY CREATION_DATE DESC, LOCAL_ID DESC",
       {loopId, frameId}, *item);
 }
 
 void CCommentManagerBase::GetLatestCommentForLoop(DWORD loopId,
                                                   const std::shared_ptr<CCommentItem>& item) {
   if (!item) return;
-  ReadLatest("SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY CREATION_DATE DESC",
-             {loopId}, *item);
+  ReadLatest(
+      "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY CREATION_DATE DESC, LOCAL_ID DESC",
+      {loopId}, *item);
 }
 
 // The caller supplies the connection because the rows are read after this returns. They come
 // grouped by frame, newest first within each: with dates 10 and 20 in frame 1 and 15 in frame 2,
-// the order is 20, 10, 15. The first row of each group is thus that frame's latest comment.
+// the order is 20, 10, 15. Comments of a frame with equal dates come by descending LOCAL_ID, as in
+// the queries for the latest comment. The first row of each group is thus that frame's latest
+// comment.
 std::shared_ptr<ResultSet> CCommentManagerBase::QueryCommentsForLoopByFrame(
     const std::shared_ptr<Connection>& connection,
     DWORD loopId) {
@@ -172,7 +176,8 @@
     // query.
     if (!connection) throw SQLException(2);
     auto statement = connection->prepareStatement(
-        "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY FRAME_ID, CREATION_DATE DESC");
+        "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? "
+        "ORDER BY FRAME_ID, CREATION_DATE DESC, LOCAL_ID DESC");
     statement->setUnsignedLong(1, loopId);
     return statement->executeQuery();
   });
